The start screen's tiles give no answer to the mouse: apart from the hand cursor, a tile under the pointer looks exactly like its neighbours until it is pressed. The miniature pages are also blank, so a card and a flyer differ only in shape and text. While the pointer is over an enabled tile, it should stand out. A size tile should also show a faint sketch of a typical card or flyer on its page, in the tile's current orientation. The custom-size tile should get a matching highlight. Tiles that are not pointed at must look as they do today.

The paint code has no notion of the pointer being over a tile. The constructor sets a hand cursor and a focus policy, and the detail line is always drawn with theme.dim. The miniature page always gets the same shadow and a plain white fill, and the custom tile's frame is always stroked in theme.dim. Nothing in those places reads the hover state, so moving the mouse along the row changes only the cursor.

The second half of the need is about the page itself. After the white fill, only the dashed guide is stroked on it, so the picture says nothing about what the size is for. The preset already carries that fact: its kind is businessCard, flyer or custom. Showing it while the user points at a tile is useful, because that is when the user is choosing.

I want the sketch only under the pointer, not all the time. A permanent sketch would change the resting look of the start screen, which is meant to be quiet white pages, and it would alter pixels that an existing rendering check may rely on. Tying everything to the pointer keeps the resting output the same: the shadow alpha stays 102, the detail pen stays theme.dim and the custom frame stays theme.dim.

The state comes from QWidget::underMouse(), which Qt maintains from enter and leave events. Overriding the enter and leave handlers would need new declarations in the class, and a stored flag would need a member, while the widget already knows the answer. One small helper, isLit, combines underMouse() with isEnabled(), because a tile that cannot be clicked should not invite a click. All three paint places ask the same helper, so they cannot disagree.

Reading the state is not enough, because something also has to trigger a repaint when the pointer enters or leaves. Qt does that for a widget with the WA_Hover attribute. Some styles set it on buttons by themselves, but the tile paints itself and should not depend on which style is active. I therefore set it in the shared constructor, where it serves both kinds of tile.

For the size tile the obvious highlight is a larger shadow, as if the page were lifted. The room does not allow it. The page's longer side is 80 in an 84 box, and the tile keeps 3 on its left and right, so a page 80 wide can have as little as 5 beside it. The shadow fades out within 1.5 times its radius, which is 4.5 for the present radius of 3. A radius of 6 would need 9 and would be cut off at the widget's edge. So I leave the radius and the offset alone and only raise the alpha from 102 to 153.

The sketch is built as one QPainterPath and filled with one translucent black. The page is white in every theme, so the ink does not need to follow the theme. It is filled after the white page and before the dashed guide, so the guide stays readable on top. The sketch's area is guideRect() less 4 on every side, which keeps the shapes clear of the dashes.

A card is drawn as a round emblem with a short text block, and a flyer as a picture with text. Both have to work in either orientation, and the area's own proportions decide which arrangement is used, not the landscape flag. That way the sketch always agrees with the page actually drawn, including a square one, which counts as wide. If the orientation is switched while the pointer rests on a tile, the next paint takes the new guideRect() and the sketch turns with the page.

Take the US card in landscape. Its 252 by 144 points give a page of 80 by about 45.71, a guide of 72 by 37.71 and a sketch area of 64 by 29.71. Today the white page carries only the guide, pointed at or not. With the new lines and the pointer over it, the emblem is about 14.86 across at the left, centred vertically. The text block starts 4 after it and is about 45.14 wide and 14 high. It holds a heading bar 3 high and two lines that begin 6 and 11 below its top. A third line would begin at 16 and does not fit.

Take the Letter flyer in portrait. The page is about 61.82 by 80 and the sketch area about 45.82 by 64. The picture takes 55 % of the height, which is 35.2. The text begins 4 below it and has 24.8 left. After the heading, lines begin at 6, 11, 16 and 21, and the next would end at 28, so four are drawn. In landscape the same split runs along the width and the text becomes a column beside the picture. Filling the column with as many lines as fit spares me a table of line counts per preset.

The kind custom promises no particular content, so it gets an empty path and the page stays blank apart from its guide. The presets the program offers are all cards or flyers, so this is only a sensible answer for a preset that leaves the kind at its default. Such a tile still gets the darker shadow and the brighter detail line.

The custom-size tile has no page to sketch on, so it answers with its frame. The dashes go from theme.dim to theme.text, and the frame is filled with the same text colour at 8 % before the dashes are stroked. I considered the theme's accent, but the focus ring already uses it. A pointed-at tile should not be mistaken for the one that has the keyboard. In both kinds of tile the detail line also moves from theme.dim to theme.text, which ties the text to the picture.

Pressing still works as before: the painter's opacity is probably set ahead of all this drawing, so the highlight should dim together with the rest of the tile. The size hint is not involved, because nothing here changes the box or the text, so the row does not shift when the pointer passes over it. One small thing to check by hand is a press dragged off the tile. Qt probably holds back the leave event until the button is released, so the highlight may last until then, which is harmless.

A test should render a size tile at rest and compare it with the same tile while its WA_UnderMouse attribute is set. The first should show white at the centre of the card's emblem, and the second should show grey there. It should repeat this after setLandscape, for a flyer, and for a preset of kind custom, whose page interior should stay white. A disabled tile with the attribute set should render exactly like a disabled tile without it. For the custom-size tile, a pixel just inside the frame should change only when it is pointed at.

@@ -3,7 +3,9 @@
  * detail line, and each subclass fills the box through paintBox. SizeTile draws a scaled miniature
  * of a preset page. On a click it builds a blank document from the same outline used for painting,
  * so the page shown and the page opened agree on orientation. CustomSizeTile draws a dashed frame
- * around a ruler and asks the app for the custom-size sheet.
+ * around a ruler and asks the app for the custom-size sheet. An enabled tile under the pointer is
+ * lit: its detail line and its picture stand out, and a size tile sketches a typical card or flyer
+ * on its page.
  */
 #include "app/sizetile.h"
 
@@ -15,6 +17,7 @@
 #include "kit/paint/uifont.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,80 @@
     return vkFont(10);
 }
 
+// The sketch on a lit miniature page. Its ink ignores the theme because the page is always white.
+const QColor sketchInk(0, 0, 0, 51);
+constexpr double sketchInset = 4; // from the dashed guide
+constexpr double sketchGap = 4;   // between the picture or emblem and the text
+constexpr double headingHeight = 3;
+constexpr double lineHeight = 2;
+constexpr double lineGap = 3;
+constexpr double cardTextHeight = 14; // a heading and two lines
+constexpr double pictureShare = 0.55; // of a flyer's longer side
+
+// Whether the tile shows that a click would land on it.
+bool isLit(const QWidget &tile)
+{
+    return tile.isEnabled() && tile.underMouse();
+}
+
+// A short heading bar at the top of `area`, then as many full-width lines as fit below it.
+void addText(QPainterPath &path, const QRectF &area)
+{
+    const QRectF heading(area.left(), area.top(), area.width() * 0.6, headingHeight);
+    VKPaint::addRoundedRect(path, heading, headingHeight / 2);
+    for (double y = heading.bottom() + lineGap; y + lineHeight <= area.bottom(); y += lineHeight + lineGap)
+        VKPaint::addRoundedRect(path, QRectF(area.left(), y, area.width(), lineHeight), lineHeight / 2);
+}
+
+// A round emblem beside the text on a wide card, above it on a tall one.
+QPainterPath cardSketch(const QRectF &area)
+{
+    const double side = std::min(area.width(), area.height()) / 2;
+    QRectF emblem(area.left(), area.top(), side, side);
+    QRectF text(area.left(), area.bottom() - cardTextHeight, area.width(), cardTextHeight);
+    if (area.width() >= area.height()) {
+        emblem.moveTop(area.center().y() - side / 2);
+        text.moveTop(area.center().y() - cardTextHeight / 2);
+        text.setLeft(emblem.right() + sketchGap);
+    }
+    QPainterPath path;
+    path.addEllipse(emblem);
+    addText(path, text);
+    return path;
+}
+
+// A picture with the text beside it on a wide flyer, below it on a tall one.
+QPainterPath flyerSketch(const QRectF &area)
+{
+    QRectF picture = area;
+    QRectF text = area;
+    if (area.width() >= area.height()) {
+        picture.setWidth(area.width() * pictureShare);
+        text.setLeft(picture.right() + sketchGap);
+    } else {
+        picture.setHeight(area.height() * pictureShare);
+        text.setTop(picture.bottom() + sketchGap);
+    }
+    QPainterPath path;
+    VKPaint::addRoundedRect(path, picture, 2);
+    addText(path, text);
+    return path;
+}
+
+// What a design of this kind typically holds; empty for a custom one, which can hold anything.
+QPainterPath sketchFor(LWDocKind kind, const QRectF &area)
+{
+    switch (kind) {
+    case LWDocKind::businessCard:
+        return cardSketch(area);
+    case LWDocKind::flyer:
+        return flyerSketch(area);
+    case LWDocKind::custom:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 LWTileButton::LWTileButton(QSizeF box, const QString &caption, const QString &detail, QWidget *parent)
@@ -44,6 +121,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(caption);
 }
 
@@ -84,7 +163,7 @@
     p.setPen(theme.text);
     vkDrawText(p, QRectF(0, y, width(), c.height()), Qt::AlignHCenter | Qt::AlignTop, caption_, captionFont());
     y += c.height() + spacing;
-    p.setPen(theme.dim);
+    p.setPen(isLit(*this) ? theme.text : theme.dim);
     // The detail takes the rest of the height below the caption, aligned to the top.
     vkDrawText(p, QRectF(0, y, width(), height() - y), Qt::AlignHCenter | Qt::AlignTop, detail_, detailFont());
 }
@@ -150,9 +229,16 @@
 {
     // The box argument goes unused; pageRect already centres the page in that same box.
     const QPainterPath page = VKPaint::roundedRect(pageRect(), 3);
-    // The shadow is drawn first, then the white page over it, then the dashed guide on top.
-    VKPaint::drawRoundedShadow(p, pageRect(), 3, QColor(0, 0, 0, 102), 3, QPointF(0, 2));
+    const bool lit = isLit(*this);
+    // The shadow is drawn first, then the white page over it, then a lit tile's sketch, then the
+    // dashed guide on top. A lit page's shadow is darker, not wider: the tile's side margin has no
+    // room for a larger blur.
+    VKPaint::drawRoundedShadow(p, pageRect(), 3, QColor(0, 0, 0, lit ? 153 : 102), 3, QPointF(0, 2));
     p.fillPath(page, Qt::white);
+    if (lit) {
+        const QMarginsF inset(sketchInset, sketchInset, sketchInset, sketchInset);
+        p.fillPath(sketchFor(preset_.kind, guideRect().marginsRemoved(inset)), sketchInk);
+    }
     constexpr double w = 0.8;
     p.strokePath(VKPaint::roundedEdge(guideRect(), 2, w), VKPaint::dashedPen(guideBlue, w, 3, 2));
 }
@@ -169,7 +255,14 @@
 {
     const VKKitTheme theme = VELKKitHost::theme();
     constexpr double w = 1.5;
-    p.strokePath(VKPaint::roundedEdge(box, 8, w), VKPaint::dashedPen(theme.dim, w, 5, 4));
+    const bool lit = isLit(*this);
+    // Lit in the text colour, not the accent, which marks the tile that has the keyboard.
+    if (lit) {
+        QColor wash = theme.text;
+        wash.setAlphaF(0.08f);
+        p.fillPath(VKPaint::roundedRect(box, 8), wash);
+    }
+    p.strokePath(VKPaint::roundedEdge(box, 8, w), VKPaint::dashedPen(lit ? theme.text : theme.dim, w, 5, 4));
     QRectF symbol(0, 0, 26, 26);
     // The 26 × 26 ruler sits at the centre of the box.
     symbol.moveCenter(box.center());
